Entries whose names differ only in case, such as "Auto.ksv" and "auto.ksv", come out of a folder search in no fixed order, and the limit may keep either one. Give such entries a fixed order, so that the same folder content always gives the same list.

FindEntries sorts `found` with a lambda that compares only LowerCp1252 of the two names. For "Auto.ksv" and "auto.ksv" both sides become the same string, so the lambda returns false in both directions and std::sort treats the entries as equivalent. std::sort promises nothing about the order of equivalent elements, so the result can depend on the order in which the directory iterator delivered them. The resize to `limit` then makes this more than a cosmetic matter. The comment there says that the entries kept are the first by name and not the first the folder gave, and for such a pair this does not hold. The file browser passes limits to both FindSubFolders and FindFiles, so the player could probably see one entry of a pair today and the other tomorrow.

I keep the case-insensitive comparison as the first key and compare the names as they stand only when the lowered names are equal. std::stable_sort would be a smaller change, but it would preserve the directory order, which is exactly the order that should not matter. Sorting by the plain name alone would put every unaccented capital before every small letter and break the documented order. The rule needs a few statements, so a named function next to the other helpers reads better than a longer lambda.

Take a folder that delivers "auto.ksv" and then "Auto.ksv", with a limit of 1. At present either one may be kept, probably the one delivered first. With the second key, "Auto.ksv" sorts first because 'A' (0x41) is below 'a' (0x61), so it is kept whatever the delivery order. For "beta.ksv" and "Alpha.ksv" the lowered names differ, and "Alpha.ksv" comes first both before and after.

StoredName gives each name on the disk a stored name of its own, so two entries of one folder never tie on both keys. A test should create both spellings on a file system that distinguishes case, expect the capital one first, and check that a limit of 1 keeps it. It should also check that a name that differs in more than case, such as "beta.ksv", still sorts after both.

@@ -56,6 +56,17 @@
     return !f.folder && EndsWithType(f.name, type);
 }
 
+// The order of a list: by name without regard to case. The disk may hold names that differ in
+// case alone; these follow the bytes of the names as they stand, "Auto.ksv" before "auto.ksv",
+// so that the order never hangs on the one the folder gave.
+bool NameComesBefore(const FoundFile& a, const FoundFile& b) {
+    const std::string lowerA = LowerCp1252(a.name);
+    const std::string lowerB = LowerCp1252(b.name);
+    if (lowerA != lowerB)
+        return lowerA < lowerB;
+    return a.name < b.name;
+}
+
 template <class Wanted>
 std::vector<FoundFile> FindEntries(const std::string& storedFolder, size_t limit, Wanted wanted) {
     std::vector<FoundFile> found;
@@ -68,8 +79,7 @@
         if (f && wanted(*f))
             found.push_back(std::move(*f));
     }
-    std::sort(found.begin(), found.end(),
-              [](const FoundFile& a, const FoundFile& b) { return LowerCp1252(a.name) < LowerCp1252(b.name); });
+    std::sort(found.begin(), found.end(), NameComesBefore);
     // Cut after sorting, so the entries kept are the first by name, not the first the folder gave.
     if (found.size() > limit)
         found.resize(limit);
